The handle-based signing and checking requests are tested less than their contracts promise. Nothing checks that data, CMS or certificate text that would break the form body is refused unsent when passed to them. The handle from RequestInitCheckH and the status from RequestContextInfoH are not compared with the answer, and no handle-based request is run against a failed transport or an oversized answer. Please cover these cases, including that the outputs stay untouched when a request does not succeed. A caller that picks up a wrong handle or status would otherwise go unnoticed.

The header makes the same promises for every request function. Text containing '&', CR, LF or NUL gives 32 and nothing is sent. A status other than 200 throws 39321 plus the socket error. An answer that does not fit the answer buffer gives 49, a missing item throws 609, and outputs are written only on success. The functions ending in H take or return a context handle, and several of these promises are not pinned down for them.

The refusal test is the first place to extend. Around its end it passes bad to RequestObjectCertificate, RequestCheckSign and RequestSetSignData, and RequestFindCertificate gets the bad text through search. The data of RequestSetSignDataH and RequestSetCheckDataH, both text arguments of RequestInitCheckH and the certificate of RequestCheckSignH belong in the same list. Each is a text value that goes into a form body, so each can break one.

The value "a&b" shows what is at stake. If RequestSetCheckDataH did not check its data, the body would contain data=a&b, which reads as a data item "a" followed by a stray "b". Under the present lines a regression of that kind in this function passes the refusal test, because the test never calls it. Under the new lines the call must return RC_INVALID_ARGUMENT, and the existing check that t.posted is empty then also covers it.

RequestInitCheckH needs two calls, one with bad as the CMS text and std::nullopt for the certificate, and one with harmless CMS text "Q" and bad as the certificate. A single call with both values bad would pass even if only one of them were checked. Passing a std::string where the parameter is an optional string_view is fine, since the conversion is implicit.

The ctx buffer in that test is declared without an initial value, so it can say nothing about whether a refused call writes to it. Starting it as "old" and comparing it at the end of each round costs almost nothing, and it checks the promise that outputs are written only on success. The comment above the test lists what a refused call leaves alone, so it has to mention the handle buffer as well.

The second gap is in the answer table. Its existing status and ctx_handle cases use the adapters status and ctxHandle, which probably call RequestContextInfo and RequestInitSignH. RequestContextInfoH and RequestInitCheckH read the same kinds of item but are separate functions with their own output pointers. A test that only looks at a return value of 1 would not notice a wrong value behind the pointer.

I considered turning the two adapters into factories that take the request as a parameter. The signatures differ in their argument lists, so each case would still need its own lambda, and the present cases would have to change as well. Two further adapters in the same shape are easier to read and leave the existing cases as they are. They start from -99 and "old", so an untouched output is easy to recognise in the table.

For the status by handle, the answer retcode="1"&status="3" must give 1 and "3", while retcode="1" alone must give 609 and leave "-99". An answer with retcode="0" and a status item must give 0, and an answer with a status but no retcode must give -1, again with "-99". These last two matter because the item is present and could be copied by code that reads items before looking at the retcode.

The handle from RequestInitCheckH gets the same four outcomes. For the success case I use "12345678", because the header defines a handle as at most 8 characters and a NUL, and kContextHandleSize is 9. That value is the longest valid handle, so it would expose a copy that loses the last character. I leave out a longer handle here: the existing case named "ctx_handle cut to 8" covers cutting through the other adapter, while the header does not spell out cutting for this function.

The third gap concerns the transport. A separate test with a small table of calls suits it best, because both outcomes are the same for all eight handle-based requests and only the arguments differ. ResultOf already folds a thrown int into a number, so one expectation per outcome is enough. With sendResult at 0 and socketError at 10054, every call must yield 39321 + 10054, which is 49375.

For the oversized answer, the text is retcode="1"& followed by 17000 'z's, or 17012 bytes. The answer buffer is 17000 bytes and must also hold the NUL, so StoreAnswer gives 49 and each request must report 49 rather than throw. The calls share ctx, status, head and suffix with their two sizes, and these are compared after the loop. Since no call in the table may succeed, a changed output at that point means that some request wrote on failure. The name printed with each expectation identifies the case when a result is wrong.

Nothing outside the tests has to change, since the header already states each expected result. RC_TRANSPORT_BASE has the value 39321, but I write the number itself, as the header's comment does, so that the test would notice if the constant moved. The existing cases keep their answers and expected values, and no check is loosened.

@@ -163,10 +163,10 @@
 }
 
 // '&', CR, LF and NUL would each split or end a form body. Every call given such text must return
-// RC_INVALID_ARGUMENT, post nothing and leave the session id unchanged. RequestFindCertificate
-// gets the bad text through its ou field.
+// RC_INVALID_ARGUMENT, post nothing and leave the session id and the context handle buffer
+// unchanged. RequestFindCertificate gets the bad text through its ou field.
 TEST(AgentRequests, EveryTextValueThatWouldBreakTheBodyIsRefusedUnsent) {
-    char ctx[agent::kContextHandleSize];
+    char ctx[agent::kContextHandleSize] = "old";
     char buf[8];
     std::uint64_t size = sizeof buf;
     std::string text;
@@ -185,8 +185,15 @@
         EXPECT_EQ(agent::RequestFindCertificate(t, "SID", search, &text), rc::RC_INVALID_ARGUMENT);
         EXPECT_EQ(agent::RequestCheckSign(t, "SID", "C", bad), rc::RC_INVALID_ARGUMENT);
         EXPECT_EQ(agent::RequestSetSignData(t, "SID", bad, 1), rc::RC_INVALID_ARGUMENT);
+        EXPECT_EQ(agent::RequestSetSignDataH(t, "SID", bad, 1, "H"), rc::RC_INVALID_ARGUMENT);
+        // One bad value per call, so that each of the two texts is seen to be checked.
+        EXPECT_EQ(agent::RequestInitCheckH(t, "SID", 0, bad, std::nullopt, ctx), rc::RC_INVALID_ARGUMENT);
+        EXPECT_EQ(agent::RequestInitCheckH(t, "SID", 0, "Q", bad, ctx), rc::RC_INVALID_ARGUMENT);
+        EXPECT_EQ(agent::RequestSetCheckDataH(t, "SID", bad, 1, "H"), rc::RC_INVALID_ARGUMENT);
+        EXPECT_EQ(agent::RequestCheckSignH(t, "SID", "H", bad), rc::RC_INVALID_ARGUMENT);
         EXPECT_TRUE(t.posted.empty());
         EXPECT_STREQ(s.sessionId, "SID");
+        EXPECT_STREQ(ctx, "old");
     }
 }
 
@@ -294,11 +301,25 @@
         *out = std::to_string(s);
         return r;
     };
+    // The status of one context, asked for by its handle. Again -99 means that nothing was stored.
+    auto statusH = [](FakeAgentTransport& t, std::string* out) {
+        int s = -99;
+        const int r = ResultOf([&] { return agent::RequestContextInfoH(t, "SID", "H", &s); });
+        *out = std::to_string(s);
+        return r;
+    };
     // "old" survives a missing ctx_handle. A longer handle is cut to its first 8 characters:
     // "123456789012" becomes "12345678".
     auto ctxHandle = [](FakeAgentTransport& t, std::string* out) {
         char ctx[agent::kContextHandleSize] = "old";
         const int r = ResultOf([&] { return agent::RequestInitSignH(t, "SID", 1, 0, 0, 0, "o", ctx); });
+        *out = ctx;
+        return r;
+    };
+    // The handle that starts a check. "old" means that nothing was written.
+    auto checkHandle = [](FakeAgentTransport& t, std::string* out) {
+        char ctx[agent::kContextHandleSize] = "old";
+        const int r = ResultOf([&] { return agent::RequestInitCheckH(t, "SID", 0, "Q", std::nullopt, ctx); });
         *out = ctx;
         return r;
     };
@@ -360,6 +381,14 @@
         {"status missing", "retcode=\"1\"", status, 609, "-99"},
         {"ctx_handle cut to 8", "retcode=\"1\"&ctx_handle=\"123456789012\"", ctxHandle, 1, "12345678"},
         {"ctx_handle missing", "retcode=\"1\"", ctxHandle, 609, "old"},
+        {"status by handle", "retcode=\"1\"&status=\"3\"", statusH, 1, "3"},
+        {"status by handle missing", "retcode=\"1\"", statusH, 609, "-99"},
+        {"status by handle refused", "retcode=\"0\"&status=\"3\"", statusH, 0, "-99"},
+        {"status by handle, no retcode", "status=\"3\"", statusH, -1, "-99"},
+        {"check handle of 8 characters fits", "retcode=\"1\"&ctx_handle=\"12345678\"", checkHandle, 1, "12345678"},
+        {"check handle missing", "retcode=\"1\"", checkHandle, 609, "old"},
+        {"check handle refused", "retcode=\"0\"&ctx_handle=\"H9\"", checkHandle, 0, "old"},
+        {"check handle, no retcode", "ctx_handle=\"H9\"", checkHandle, -1, "old"},
         {"ids split at ';' and appended", "retcode=\"1\"&data=\"a;;b;\"", objectList, 1, "[kept][a][b]"},
         {"id list missing", "retcode=\"1\"", objectList, 609, "<untouched>"},
         {"head and suffix", "retcode=\"1\"&head=\"HH\"&suffix=\"SS\"", cms(16), 1, "HH|3|SS|3"},
@@ -420,6 +449,48 @@
     EXPECT_EQ(agent::RequestInitSign(edge, "SID"), 5);
 }
 
+// Every request that takes or returns a context handle throws 39321 plus the socket error for a
+// status other than 200, returns 49 for an answer too big for the answer buffer, and writes none
+// of its outputs in either case.
+TEST(AgentRequests, HandleRequestsTransportOutcomes) {
+    struct Case {
+        const char* name;
+        std::function<int(FakeAgentTransport&)> call;
+    };
+    // Shared by all cases: no call here succeeds, so none may change them.
+    char ctx[agent::kContextHandleSize] = "old";
+    int status = -99;
+    char head[8] = "old", suffix[8] = "old";
+    std::uint64_t hs = sizeof head, ss = sizeof suffix;
+    const Case cases[] = {
+        {"INIT_SIGN_H_ID", [&](auto& t) { return agent::RequestInitSignH(t, "SID", 1, 0, 0, 0, "o", ctx); }},
+        {"SET_SIGN_DATA_H_ID", [](auto& t) { return agent::RequestSetSignDataH(t, "SID", "QQ", 1, "H"); }},
+        {"CALC_SIGN_H_ID", [](auto& t) { return agent::RequestCalcSignH(t, "SID", "H", std::nullopt); }},
+        {"GET_CTX_INFO_H_ID", [&](auto& t) { return agent::RequestContextInfoH(t, "SID", "H", &status); }},
+        {"GET_SIGN_CMS_H_ID",
+         [&](auto& t) { return agent::RequestGetSignCmsH(t, "SID", "H", head, &hs, suffix, &ss); }},
+        {"INIT_CHECK_H_ID", [&](auto& t) { return agent::RequestInitCheckH(t, "SID", 0, "Q", std::nullopt, ctx); }},
+        {"SET_CHECK_DATA_H_ID", [](auto& t) { return agent::RequestSetCheckDataH(t, "SID", "QQ", 1, "H"); }},
+        {"CHECK_SIGN_H_ID", [](auto& t) { return agent::RequestCheckSignH(t, "SID", "H", std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        FakeAgentTransport failed;
+        failed.sendResult = 0;
+        failed.socketError = 10054;
+        EXPECT_EQ(ResultOf([&] { return c.call(failed); }), 39321 + 10054) << c.name;
+
+        FakeAgentTransport big;
+        big.answers = {"retcode=\"1\"&" + std::string(17000, 'z')};
+        EXPECT_EQ(ResultOf([&] { return c.call(big); }), rc::RC_BUFFER_TOO_SMALL) << c.name;
+    }
+    EXPECT_STREQ(ctx, "old");
+    EXPECT_EQ(status, -99);
+    EXPECT_STREQ(head, "old");
+    EXPECT_STREQ(suffix, "old");
+    EXPECT_EQ(hs, sizeof head);
+    EXPECT_EQ(ss, sizeof suffix);
+}
+
 // Only a retcode of "1" with a data item leads to the transport logout, followed by one pause of
 // 2000. A refusal returns 0 and a missing data item throws, with no logout in either case. A
 // failed logout throws RC_LOGOUT_FAILED and pauses nothing, so the pause follows only a logout
